The field arithmetic tests leave part of the field code unchecked. The fast addition, repeated squaring, trace and half trace are not compared with the table arithmetic, the fast routines are not run with the result stored over an operand, and only the dispatched multiplication sees operands with every coefficient bit set. On the table side, AddMul, Reduce, SmallDiv and ToggleBit0 have no direct check. The quadratic test also counts traces without checking that both kinds occurred. Please cover these cases, so that a fault in one of these routines shows up here, and keep the existing checks.

The purpose of these tests is to pin the table arithmetic down by algebra and then use it as the reference for the fast routines. That only helps for routines that actually get called. In the FastField loop, the element a is multiplied by the constant 161 in two ways and the results are compared, and nothing there adds two elements. fast_field.h also declares feAdd, feSqrN, feTrace and feHalfTrace, and these need the same comparison with TgfPoint.

The clearest weakness is in the quadratic test. The loop draws six random elements, increments traces[x.Trace()] for each, and then branches on the trace. Trace 1 means that QuadSolve must refuse, and trace 0 means that it must return a solution. The test ends straight after the loop without reading the counters, so nobody learns whether both branches were taken.

As an example, suppose that all six draws have trace 0. Under the present lines, traces finishes as {6, 0}, the refusing branch is never executed, and the test still passes. The seed is fixed, so such a gap would be permanent and not an occasional event. I have not worked out which traces seed 2 really gives, and the test should not depend on that.

The simplest fix would be to assert that both counters are nonzero. That would make the check depend on the luck of the seed, and it would break if randomElement ever drew its words in another order. I prefer to construct both kinds. The trace is additive, and the trace of 1 is the sum of 255 ones, which is 1 in characteristic two because 255 is odd. Therefore x and x + 1 always have different traces.

So I add a helper, pairsOfBothTraces, that draws a number of elements and puts the sum with 1 after each. With six draws the loop sees twelve elements, and the counters must end as exactly {6, 6}, whatever the generator yields. In the example above, the six partners have trace 1, so the refusing branch runs six times. The seed and the number of draws stay as they are, and the half trace test can use the same helper.

ToggleBit0 belongs in the same loop, because it is the in-place form of adding 1. Toggling a copy of x must flip the trace, and adding constant(1) to the toggled copy must give x back. The second check matters because a routine that changed some other coefficient as well could still flip the trace.

For the remaining table routines I want checks that do not simply repeat Multiply. AddMul adds alpha times t^j times an element without reducing, so a product can be built from it coefficient by coefficient and passed through Reduce at the end. That is the schoolbook method, and the result must equal Multiply. Before the reduction, the length must be a.length() + b.length() - 1, because the product of two nonzero leading coefficients is nonzero. For two elements of full length 17 that is 33 words, which fits the capacity of 36 that field.h gives.

One detail of AddMul needs care. Its contract asks for a nonzero alpha, and a random coefficient may be zero, so the loop skips zero coefficients. SmallDiv has a similar restriction on its divisor. I check it with 1, 161 and 0x7FFF by dividing and then multiplying by the same constant, which must give the starting element. The divisor 1 is the neutral case, and 0x7FFF has all 15 bits set.

In the fast group, feAdd fits in the existing loop, since a and b are already there. A small case shows what it guards against: for the constants 5 and 3 the sum is 6, because addition is exclusive or. A feAdd that carried like an integer addition would give 8. Under the present lines of that loop nothing would notice, while under the new ones the comparison with Add fails as soon as a pair of operands shares a set bit.

The block with full coefficients needs widening too. It gives 0x7FFF in each coefficient to feMul and compares that one result. The carry-less product of 0x7FFF with itself is 0x15555555, which occupies 29 bits, so this is where a routine with slots or masks that are too narrow would go wrong. The portable multiplication and both squarings deserve the same operand, and all three can be compared with the product that the block already computes. I also run feMulConstant<0x7FFF> there, because 161 has only three bits set and leaves most of its shifts unused. The comment above the block then has to speak of more than the one multiplication.

For feSqrN I compare each count from 1 to 255 with a table value that is squared once more per round. An implementation may well treat some counts specially, so a few selected ones would be a weaker test, and a single element keeps the work small. The last count has an extra property: raising to the power 2^255 is the identity in GF(2^255), so the reference value itself must return to a. I leave out a count of zero, because I do not want to fix behaviour that callers probably do not need.

The half trace is specified only for an input of trace 0, so I compare feTrace with Trace for each element and stop there for those of trace 1. For the others, the root must satisfy the equation root^2 + root = beta. I also compare it with QuadSolve, but not by plain equality. If z is a solution then z + 1 is one as well, and the two routines are free to choose differently. Their sum therefore has to be 0 or 1.

The header promises that the result may share storage with an operand for feMul and the functions declared after it. Breaking that promise is an easy mistake in a routine that writes slots while it still reads them, and calls with separate results cannot reveal it. I test both operand positions of the two multiplications, the squarings, the constant multiplication, feSqrN and feInv, each against the same call with a separate result. The half trace is tested in place beside its own check, where the input is known to have trace 0. The promise stands after feAdd, so I do not test feAdd in place.

Fe has an exact equality operator, and the loop already relies on it for the constant multiplication, so I use it in the in-place checks. Where the reference is a TgfPoint, I convert with toTgf and use IsEqual as before. The loops over many cases use ASSERT so that one fault does not flood the output, and the loop over squaring counts prints n. The existing assertions all stay, and the only loop that changes its inputs gains elements. The new code also uses std::vector, and the file names std::array directly, so I include both headers explicitly.

@@ -2,13 +2,17 @@
  * Tests the table-driven binary-field arithmetic of TgfPoint, then checks the faster ecfast
  * routines against it. The exp and log tables are checked to be inverse maps that cover 0x7FFF
  * nonzero values. Field elements drawn from a seeded generator are checked for inverse, product,
- * square, square root, trace, quadratic solving and the pack/unpack round trip through TvlPoint.
+ * square, square root, trace, quadratic solving, division by a small constant and the pack/unpack
+ * round trip through TvlPoint, and products are rebuilt from AddMul and Reduce.
  * The second group converts values with toFe and toTgf and requires the dispatched and portable
- * fast routines to give the same answers as the table arithmetic.
+ * fast routines to give the same answers as the table arithmetic. It also covers repeated
+ * squaring, the trace, the half trace and results stored over an operand.
  */
 #include "crypto/field.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
     TgfPoint e;
     e.SetSmall(s);
     return e;
+}
+
+// Draws count random elements and puts after each one its sum with 1. The trace of 1 is 1, since
+// the degree 255 is odd, so every such pair has one element of trace 0 and one of trace 1.
+std::vector<TgfPoint> pairsOfBothTraces(std::mt19937& rng, int count) {
+    std::vector<TgfPoint> elements;
+    for (int i = 0; i < count; ++i) {
+        const TgfPoint a = randomElement(rng);
+        TgfPoint b;
+        b.Add(a, constant(1));
+        elements.push_back(a);
+        elements.push_back(b);
+    }
+    return elements;
 }
 
 TEST(GfTables, ExpAndLogAreInverse) {
@@ -86,6 +104,33 @@
     square.Square(a);
     product.Multiply(a, a);
     EXPECT_TRUE(square.IsEqual(product));
+
+    // Dividing by a small constant and multiplying by it again gives the element back.
+    for (const std::int32_t s : {1, 161, 0x7FFF}) {
+        TgfPoint quotient = a;
+        quotient.SmallDiv(static_cast<std::uint32_t>(s));
+        product.Multiply(quotient, constant(s));
+        EXPECT_TRUE(product.IsEqual(a)) << "s = " << s;
+    }
+}
+
+TEST(Field, SchoolbookProductMatchesMultiply) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        const TgfPoint a = randomElement(rng), b = randomElement(rng);
+        TgfPoint product, sum;
+        product.Multiply(a, b);
+        const std::array<std::uint32_t, TgfPoint::degree> factors = b.coefficients();
+        for (int j = 0; j < TgfPoint::degree; ++j) {
+            const std::uint32_t alpha = factors[static_cast<std::size_t>(j)];
+            // AddMul takes only a nonzero alpha.
+            if (alpha != 0) sum.AddMul(alpha, j, a);
+        }
+        // AddMul does not reduce, so the sum still has the length of the full product.
+        ASSERT_EQ(sum.length(), a.length() + b.length() - 1);
+        sum.Reduce();
+        ASSERT_TRUE(sum.IsEqual(product));
+    }
 }
 
 TEST(Field, TraceRootsAndQuadratics) {
@@ -97,8 +142,8 @@
     EXPECT_TRUE(square.IsEqual(constant(161)));
 
     int traces[2] = {0, 0};
-    for (int i = 0; i < 6; ++i) {
-        const TgfPoint x = randomElement(rng);
+    // The pairs make sure that both outcomes of QuadSolve below are reached.
+    for (const TgfPoint& x : pairsOfBothTraces(rng, 6)) {
         TgfPoint sum = x, power = x;
         // The trace is built as x plus its 254 successive squares, 255 terms in all, and it must
         // come out as 0 or 1 and match Trace().
@@ -109,6 +154,13 @@
         ASSERT_TRUE(sum.IsZero() || sum.IsEqual(constant(1)));
         EXPECT_EQ(sum.IsZero() ? 0 : 1, x.Trace());
         ++traces[x.Trace()];
+
+        // ToggleBit0 adds 1, which flips the trace; adding 1 again restores x.
+        TgfPoint toggled = x;
+        toggled.ToggleBit0();
+        EXPECT_EQ(toggled.Trace(), 1 - x.Trace());
+        toggled.Add(toggled, constant(1));
+        EXPECT_TRUE(toggled.IsEqual(x));
 
         TgfPoint solution = constant(9);
         // For trace 1, z^2 + z = x has no solution: QuadSolve returns 1 and leaves the 9 in place.
@@ -124,6 +176,8 @@
             EXPECT_TRUE(check.IsEqual(x));
         }
     }
+    EXPECT_EQ(traces[0], 6);
+    EXPECT_EQ(traces[1], 6);
 }
 
 TEST(Field, PackUnpackRoundTrip) {
@@ -177,6 +231,11 @@
         ecfast::feMulConstant<161>(scaled, ecfast::toFe(a));
         ecfast::feMul(expectedScaled, ecfast::toFe(a), ecfast::feConstant(161));
         ASSERT_EQ(scaled, expectedScaled);
+        ecfast::Fe sum;
+        ecfast::feAdd(sum, ecfast::toFe(a), ecfast::toFe(b));
+        TgfPoint expectedSum;
+        expectedSum.Add(a, b);
+        ASSERT_TRUE(ecfast::toTgf(sum).IsEqual(expectedSum));
         if (i % 20 == 0) {
             ecfast::feInv(inverse, ecfast::toFe(a));
             expectedInverse.Invert(a);
@@ -186,7 +245,7 @@
     // Extreme coefficients: all bits set.
     std::array<std::uint32_t, TgfPoint::degree> ones{};
     // Every coefficient gets all 15 bits set, which gives the largest inputs to the fast
-    // multiplication.
+    // multiplications and squarings.
     ones.fill(0x7FFF);
     TgfPoint full;
     full.setCoefficients(ones);
@@ -195,11 +254,98 @@
     TgfPoint expected;
     expected.Multiply(full, full);
     EXPECT_TRUE(ecfast::toTgf(product).IsEqual(expected));
+    ecfast::feMulPortable(product, ecfast::toFe(full), ecfast::toFe(full));
+    EXPECT_TRUE(ecfast::toTgf(product).IsEqual(expected));
+    ecfast::feSqr(product, ecfast::toFe(full));
+    EXPECT_TRUE(ecfast::toTgf(product).IsEqual(expected));
+    ecfast::feSqrPortable(product, ecfast::toFe(full));
+    EXPECT_TRUE(ecfast::toTgf(product).IsEqual(expected));
+    ecfast::feMulConstant<0x7FFF>(product, ecfast::toFe(full));
+    expected.Multiply(full, constant(0x7FFF));
+    EXPECT_TRUE(ecfast::toTgf(product).IsEqual(expected));
     ecfast::Fe inverse;
     // Inverting the zero Fe gives zero instead of failing.
     ecfast::feInv(inverse, ecfast::Fe{});
     EXPECT_TRUE(inverse.isZero());
 }
 
+TEST(FastField, RepeatedSquaringAgreesWithTheTableArithmetic) {
+    std::mt19937 rng(6);
+    const TgfPoint a = ec_test::randomElement(rng);
+    TgfPoint expected = a;
+    for (int n = 1; n <= 255; ++n) {
+        expected.Square(expected);
+        ecfast::Fe power;
+        ecfast::feSqrN(power, ecfast::toFe(a), n);
+        ASSERT_TRUE(ecfast::toTgf(power).IsEqual(expected)) << "n = " << n;
+    }
+    // In GF(2^255), 255 squarings give the element back.
+    EXPECT_TRUE(expected.IsEqual(a));
+}
+
+TEST(FastField, TraceAndHalfTraceAgreeWithTheTableArithmetic) {
+    std::mt19937 rng(7);
+    for (const TgfPoint& x : pairsOfBothTraces(rng, 20)) {
+        const ecfast::Fe beta = ecfast::toFe(x);
+        ASSERT_EQ(ecfast::feTrace(beta), x.Trace());
+        // The half trace is a solution only for trace 0.
+        if (x.Trace() == 1) continue;
+        ecfast::Fe root, square, check;
+        ecfast::feHalfTrace(root, beta);
+        ecfast::feSqr(square, root);
+        ecfast::feAdd(check, square, root);
+        ASSERT_EQ(check, beta);
+        ecfast::Fe inPlace = beta;
+        ecfast::feHalfTrace(inPlace, inPlace);
+        ASSERT_EQ(inPlace, root);
+        // The two solutions differ by 1, and QuadSolve may pick either of them.
+        TgfPoint difference;
+        ASSERT_EQ(difference.QuadSolve(x), 0);
+        difference.Add(difference, ecfast::toTgf(root));
+        ASSERT_TRUE(difference.IsZero() || difference.IsEqual(constant(1)));
+    }
+}
+
+// Each call that stores its result over an operand must match the call with a separate result.
+TEST(FastField, ResultMayAliasAnOperand) {
+    std::mt19937 rng(8);
+    const ecfast::Fe a = ecfast::toFe(ec_test::randomElement(rng));
+    const ecfast::Fe b = ecfast::toFe(ec_test::randomElement(rng));
+    ecfast::Fe expected, r = a;
+    ecfast::feMul(expected, a, b);
+    ecfast::feMul(r, r, b);
+    EXPECT_EQ(r, expected);
+    r = b;
+    ecfast::feMul(r, a, r);
+    EXPECT_EQ(r, expected);
+    r = a;
+    ecfast::feMulPortable(r, r, b);
+    EXPECT_EQ(r, expected);
+    r = b;
+    ecfast::feMulPortable(r, a, r);
+    EXPECT_EQ(r, expected);
+
+    ecfast::feSqr(expected, a);
+    r = a;
+    ecfast::feSqr(r, r);
+    EXPECT_EQ(r, expected);
+    r = a;
+    ecfast::feSqrPortable(r, r);
+    EXPECT_EQ(r, expected);
+
+    ecfast::feMulConstant<161>(expected, a);
+    r = a;
+    ecfast::feMulConstant<161>(r, r);
+    EXPECT_EQ(r, expected);
+    ecfast::feSqrN(expected, a, 17);
+    r = a;
+    ecfast::feSqrN(r, r, 17);
+    EXPECT_EQ(r, expected);
+    ecfast::feInv(expected, a);
+    r = a;
+    ecfast::feInv(r, r);
+    EXPECT_EQ(r, expected);
+}
+
 }  // namespace
 }  // namespace quillmark
